Loading a device definition file should honour what a block says or report the line it cannot use. Today a PRIORITY line that stands above the TYPE line is lost, although the keys may come in any order. BLOCKSIZE and SIZE accept text that is not a number, so "SIZE=10G" quietly becomes 10 bytes. When the catalog refuses a device, the loader does not say which block failed. Wanted: PRIORITY counts wherever it stands, a block with an empty, malformed or out-of-range number is reported and skipped like one with a bad TYPE, and a failed add names its DEVICE line. Return codes of the adds stay as they are.

The loader gathers one block at a time into a `Block` and hands it to `FinishBlock` when the next DEVICE line arrives or the file ends. The comment on the file format says that keys may come in any order. The TYPE branch breaks that promise: it sets the type and also writes a default priority straight into the record, `DEV_PRIO_LOW` for TAPE and `DEV_PRIO_HIGH` for FILE, without looking at `has_priority`.

Take a block with DEVICE, then POOL, then `PRIORITY=HIGHEST`, then `TYPE=FILE`. The PRIORITY branch stores `DEV_PRIO_HIGHEST`, which is 4, and sets `has_priority`. The TYPE branch then overwrites 4 with `DEV_PRIO_HIGH`, which is 3. `FinishBlock` does not repair this, because it touches the priority only when neither flag is set. The device ends up HIGH with no message. With TYPE above PRIORITY, the same block gives HIGHEST.

The cause is that a default is applied while lines are still being read. I could guard the two assignments in the TYPE branch with `!has_priority`, but then the default rule would stay split between that branch and `FinishBlock`. I prefer to let the TYPE handling record only the type and have `FinishBlock` choose the priority once the whole block is known: if no PRIORITY was given, LOW for TAPE and HIGH otherwise.

That rule keeps the results for the other combinations. No TYPE and no PRIORITY still gives a FILE device with HIGH. TYPE alone still gives LOW for TAPE and HIGH for FILE. PRIORITY alone still gives FILE with the written priority, and TYPE followed by PRIORITY still ends with the written one. The one result that changes is PRIORITY above TYPE, which is the broken case.

The second problem is the numbers. BLOCKSIZE goes through `strtoll` and SIZE through `strtoull`, both with a null end pointer, so whatever follows the digits is dropped. `SIZE=10G` is stored as 10 bytes, and `BLOCKSIZE=64K` as 64. This is an easy mistake to make, because the size parser of the command line does take units such as "4G". A value with no digits at all becomes 0, and one that is too large is clamped to the limit of the type.

I considered accepting units here and rejected it. The file format defines both values as plain decimals, with SIZE in bytes, while the command line's parser treats a number without a unit as kilobytes. Reusing that parser would change the meaning of the files that people already have. Refusing the value and naming the line is the safe answer, and it matches what an unknown TYPE, PRIORITY or POOL already gets.

The new check is strict about the whole text: at least one digit must be read, nothing may follow it, and `errno` must not be `ERANGE`. `errno` has to be cleared before each call, because the conversion functions set it only on failure. Trailing white space is probably not a concern, since the loader seems to trim the line before it matches keys. With the new lines `SIZE=10G` returns false, the error for that line number is written, `pending` becomes false and the device is not added. `SIZE=10737418240` is read as before.

Negative sizes need care, because older files hold the signed low 32-bit word. `SIZE=-1` must still give 4294967295. The cast to `uint32_t` stays, and I only add a lower bound of `INT32_MIN`, since a signed 32-bit word cannot be smaller. Today `SIZE=-5000000000` is silently cut to 3589934592, a number that has nothing to do with what was written; from now on the block is refused. The minus sign must also still be tested before the unsigned conversion, because `strtoull` accepts a minus and wraps.

I leave a negative BLOCKSIZE alone. It is read as a signed 64-bit value today, and the definition file writer probably prints the stored value as it is, so refusing it here might make an unloaded file impossible to load again. That question is separate from whether the text is a number.

The third gap is a failed add. `FinishBlock` returns the code of `zarAddModDevice`, but the load as a whole can return only one code, that of the last block unless it stops earlier. A block in the middle that comes back with 3 or 19 therefore leaves no trace in the result. The block does not remember where it began either, so nobody could name its line. I store the number of its DEVICE line in the block and let `FinishBlock` call `BlockError` with it for any result other than 0.

I do not change the results themselves. The header documents 0, -1 or the result of the last add, and callers use that as the command's result. A skipped block therefore still does not turn the load into a failure, and the early return of -1 stays. The difference in this case is an extra message on the activity log. A block without a POOL line gains from it as well: its pool id is 0, which the catalog refuses, and the operator now learns which block it was.

With two more refusals, the chain of branches in the loop would repeat `BlockError(number); b.pending = false;` five times. I would rather give each key a small function that takes the value and returns whether it was accepted, list them in a table, and do the refusal in one place. DEVICE stays in the loop, because it ends one block and starts another instead of filling one. The existing messages 88163, 88164 and 88166 keep their destination and kind and still come before the line error, and the usage text is still written for a bad priority.

Some smaller things follow from this. `BlockError` has to be defined above `FinishBlock`, and `number` has to exist before the first `StartBlock`, because that function now takes the line. The starting value -1 does no harm there, since `FinishBlock` never reports a block that is not pending. No message text exists for a bad number in particular, so those cases use the line error on its own; adding a text would involve the message files. The format comment should state the defaults and the refusals, because a person who writes such a file has to rely on them.

Tests should pin down the order first: the same TAPE block with `PRIORITY=HIGH` above and below TYPE must give the same record, and TAPE without a PRIORITY must still be LOW. For the numbers I would check `10G`, an empty value and 18446744073709551616 as refused, with a following good block still loaded, and 18446744073709551615, `-1` and `-2147483648` as accepted. A block without POOL at the end of the file should write the line of its DEVICE key and still return the code of the add.

@@ -14,6 +14,12 @@
 // The reader takes the keys in any order with the key syntax of the
 // configuration files; "#" starts a comment; lines hold at most 511
 // characters; lines count from 0, empty and comment lines too.
+// A block without TYPE is a FILE device; one without PRIORITY gets LOW for
+// TAPE and HIGH for FILE. A block with a value that cannot be taken (an
+// unknown name, a number with other text or out of range) is reported with
+// the line of the value and skipped; a block whose device cannot be added is
+// reported with the line of its DEVICE key.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -164,10 +170,12 @@
   bool pending = false;
   bool has_type = false;
   bool has_priority = false;
+  int line = 0;  // where its DEVICE key stands
 };
 
-void StartBlock(Block* b) {
+void StartBlock(Block* b, int line) {
   b->device = TevDevice{};
+  b->line = line;
   b->pending = false;
   b->has_type = false;
   b->has_priority = false;
@@ -192,32 +200,104 @@
   ll_destroy(&list, 1, &status);
 }
 
+void BlockError(int line) { SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88167), line); }
+
 // Completes a pending block and adds or changes its device: the result of
-// zarAddModDevice, or 0 when nothing was pending.
+// zarAddModDevice, or 0 when nothing was pending. What the block left out is
+// filled in only here, so that the order of its keys does not matter. A
+// failure is reported with the line of the DEVICE key.
 int FinishBlock(zarHandle* handle, Block* b) {
   if (!b->pending) return 0;
   if (!b->has_type) b->device.type = DEV_TYPE_FILE;
-  if (!b->has_priority && !b->has_type) b->device.priority = DEV_PRIO_HIGH;
+  if (!b->has_priority) {
+    b->device.priority = b->device.type == DEV_TYPE_TAPE ? DEV_PRIO_LOW : DEV_PRIO_HIGH;
+  }
   KeepState(handle, &b->device);
-  return zarAddModDevice(handle, &b->device);
-}
-
-void BlockError(int line) { SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88167), line); }
+  int rc = zarAddModDevice(handle, &b->device);
+  if (rc != 0) BlockError(b->line);
+  return rc;
+}
+
+// Whether a conversion that began at text with errno 0 and stopped at end
+// took the whole text as a number in range.
+bool WholeNumber(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool ParseSigned(const char* text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoll(text, &end, 10);
+  return WholeNumber(text, end);
+}
+
+// strtoull wraps a negative number: the caller looks for the sign first.
+bool ParseUnsigned(const char* text, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  return WholeNumber(text, end);
+}
+
+// The Take functions read the value of one key into the block. They return
+// false, after the message of the key if it has one, when the value cannot
+// be taken.
+bool TakeBlockSize(zarHandle* /*handle*/, Block* b, const char* value) {
+  return ParseSigned(value, &b->device.blockSize);
+}
 
 // SIZE: the full 64-bit count, or an older file's signed low word.
-void TakeSize(TevDevice* d, const char* value) {
-  uint64_t bytes;
+bool TakeSize(zarHandle* /*handle*/, Block* b, const char* value) {
+  uint64_t bytes = 0;
   const char* v = value;
   while (sm_is_blank(*v)) ++v;
   if (*v == '-') {
-    bytes = static_cast<uint32_t>(std::strtoll(v, nullptr, 10));
-  } else {
-    bytes = std::strtoull(v, nullptr, 10);
+    int64_t word = 0;
+    if (!ParseSigned(v, &word) || word < INT32_MIN) return false;
+    bytes = static_cast<uint32_t>(word);
+  } else if (!ParseUnsigned(v, &bytes)) {
+    return false;
   }
   UInt64Pair pair{};
   tevU64ToUInt64(&pair, bytes);
-  d->mediaSizeHigh = pair.high;
-  d->mediaSizeLow = pair.low;
+  b->device.mediaSizeHigh = pair.high;
+  b->device.mediaSizeLow = pair.low;
+  return true;
+}
+
+bool TakePriority(zarHandle* /*handle*/, Block* b, const char* value) {
+  for (int32_t code = DEV_PRIO_READONLY; code <= DEV_PRIO_HIGHEST; ++code) {
+    if (std::strcmp(value, zarPriorityTable[code].name) != 0) continue;
+    b->device.priority = code;
+    b->has_priority = true;
+    return true;
+  }
+  zutevUsageDevice();
+  SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88166), value);
+  return false;
+}
+
+bool TakeType(zarHandle* /*handle*/, Block* b, const char* value) {
+  if (std::strcmp(value, "TAPE") == 0) {
+    b->device.type = DEV_TYPE_TAPE;
+  } else if (std::strcmp(value, "FILE") == 0) {
+    b->device.type = DEV_TYPE_FILE;
+  } else {
+    SM_ACTLOG(SM_ACT_NOTIFY, SM_KIND_PLAIN, SM_MSG(88164), value);
+    return false;
+  }
+  b->has_type = true;
+  return true;
+}
+
+bool TakePool(zarHandle* handle, Block* b, const char* value) {
+  TevPool pool{};
+  if (zarGetPoolId(handle, value, &pool) != 0) {
+    SM_ACTLOG(SM_ACT_NOTIFY, SM_KIND_PLAIN, SM_MSG(88163), value);
+    return false;
+  }
+  b->device.poolId = pool.pool_id;
+  return true;
 }
 
 bool Key(char* line, const char* key, char** value) {
@@ -227,6 +307,31 @@
   return true;
 }
 
+// The keys that fill a block; DEVICE, which starts one, is the loader's.
+struct BlockKey {
+  const char* name;
+  bool (*take)(zarHandle* handle, Block* b, const char* value);
+};
+
+constexpr BlockKey kBlockKeys[] = {
+    {"BLOCKSIZE", TakeBlockSize}, {"SIZE", TakeSize}, {"PRIORITY", TakePriority},
+    {"TYPE", TakeType},           {"POOL", TakePool},
+};
+
+// Takes a line other than DEVICE into the block. A value that cannot be
+// taken is reported with its line, and the block is not added.
+void TakeLine(zarHandle* handle, Block* b, char* line, int number) {
+  char* value = nullptr;
+  for (const BlockKey& key : kBlockKeys) {
+    if (!Key(line, key.name, &value)) continue;
+    if (!key.take(handle, b, value)) {
+      BlockError(number);
+      b->pending = false;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 int zutevLoadDeviceFile(zarHandle* handle, TevDevice* record) {
@@ -235,10 +340,10 @@
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88023), record->name);
     return -1;
   }
+  int number = -1;
   Block b;
-  StartBlock(&b);
+  StartBlock(&b, number);
   char line[kLineMax + 2];
-  int number = -1;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     ++number;
     size_t length = std::strlen(line);
@@ -256,7 +361,7 @@
         std::fclose(f);
         return -1;
       }
-      StartBlock(&b);
+      StartBlock(&b, number);
       if (std::strlen(value) >= static_cast<size_t>(kZutevDeviceNameMax)) {
         SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88165), kZutevDeviceNameMax);
         BlockError(number);
@@ -264,49 +369,8 @@
       }
       std::snprintf(b.device.name, sizeof b.device.name, "%s", value);
       b.pending = true;
-    } else if (Key(line, "BLOCKSIZE", &value)) {
-      b.device.blockSize = std::strtoll(value, nullptr, 10);
-    } else if (Key(line, "SIZE", &value)) {
-      TakeSize(&b.device, value);
-    } else if (Key(line, "PRIORITY", &value)) {
-      const char* name = nullptr;
-      for (int32_t code = DEV_PRIO_READONLY; code <= DEV_PRIO_HIGHEST; ++code) {
-        if (std::strcmp(value, zarPriorityTable[code].name) == 0) {
-          b.device.priority = code;
-          name = value;
-        }
-      }
-      if (name == nullptr) {
-        zutevUsageDevice();
-        SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88166), value);
-        BlockError(number);
-        b.pending = false;
-      } else {
-        b.has_priority = true;
-      }
-    } else if (Key(line, "TYPE", &value)) {
-      if (std::strcmp(value, "TAPE") == 0) {
-        b.device.type = DEV_TYPE_TAPE;
-        b.device.priority = DEV_PRIO_LOW;
-        b.has_type = true;
-      } else if (std::strcmp(value, "FILE") == 0) {
-        b.device.type = DEV_TYPE_FILE;
-        b.device.priority = DEV_PRIO_HIGH;
-        b.has_type = true;
-      } else {
-        SM_ACTLOG(SM_ACT_NOTIFY, SM_KIND_PLAIN, SM_MSG(88164), value);
-        BlockError(number);
-        b.pending = false;
-      }
-    } else if (Key(line, "POOL", &value)) {
-      TevPool pool{};
-      if (zarGetPoolId(handle, value, &pool) != 0) {
-        SM_ACTLOG(SM_ACT_NOTIFY, SM_KIND_PLAIN, SM_MSG(88163), value);
-        BlockError(number);
-        b.pending = false;
-      } else {
-        b.device.poolId = pool.pool_id;
-      }
+    } else {
+      TakeLine(handle, &b, line, number);
     }
   }
   std::fclose(f);
